The Noise handshake fuzzer gives both sides the same fixed prologue on every run. The prologue is mixed into the handshake hash and both sides must use the same one, but nothing here would notice if a mismatch were ignored. Let the input vary the prologue as well: peers that share one must still complete, whatever it contains, and peers whose prologues differ must not.

Both calls to HandshakeState::create receive kPrologue, so the two sides start from the same text whatever the input holds. The header of the noise library says that the prologue is mixed into the handshake hash and that both sides must use the same one. The fuzzer cannot test that rule today. If create dropped its prologue argument, both sides would still agree on everything, and each check here would still pass.

I let the input choose between three situations before the two states are created. Of the eight values drawn, one takes a prologue of up to 256 bytes from the input and gives it to both sides. Another passes the responder's copy through tamper, and the other six keep kPrologue. Value 0 is among those six on purpose, because FuzzedDataProvider returns the lower bound once its data has run out, so a short input keeps the usual prologue. Most runs should also still be able to get past the handshake. tamper fits because it already flips, cuts, lengthens or replaces a string. It may also leave the string alone, so I compare the two prologues afterwards rather than assume that they differ.

The simplest way to record a mismatch would be to start changed at true. I prefer a separate same_prologue, because a different prologue excuses much less than a changed message does. The first message is only an ephemeral key with an empty payload, and nothing in it is encrypted, so the responder has no means of noticing the mismatch there. The second message carries the encrypted static key, authenticated against the hash, and the initiator has to refuse it. The read check therefore accepts a refusal caused by the prologue only when step is 1. The check on write_message stays strict, since the prologue plays no part in key agreement and cannot make an honest side fail to write.

Take an input that flips the lowest bit of the first byte in the responder's prologue and passes the messages on. The initiator then has "fuzz" and the responder has "guzz". The first message is read, the second is refused at step 1, and the run returns 0. If the second were accepted and the handshake completed, the run would abort with "a handshake with different prologues completed". Under the present lines no input can produce this pair, because both sides always get "fuzz". When the input instead supplies an empty prologue for both sides, same_prologue is true, and an unchanged handshake must complete as it does with "fuzz".

The extra draw comes before everything else that is read from the input, so any saved inputs will drive different steps than they did before. They remain valid inputs, but their coverage probably has to be built up again. I assume that create accepts any prologue length up to the 256 bytes used here, since its declaration states no limit. The comment at the top has to name the prologue as a second condition for completion, because an unchanged set of messages is no longer enough.

@@ -5,10 +5,14 @@
 // honest ones in either direction, changed ciphertexts, replays, other
 // nonces and other associated data, each followed by the honest message.
 //
+// The input also picks the prologues: mostly the usual one, otherwise one of
+// its own for both sides or a changed one for the responder.
+//
 // What must hold: a handshake completes on both sides only when no message
-// was changed, and then both sides agree on the hash and on each other's
-// static key; an honest transport message decrypts to its plaintext under
-// the next nonce, and anything changed, replayed or misplaced fails.
+// was changed and both prologues are the same, and then both sides agree on
+// the hash and on each other's static key; an honest transport message
+// decrypts to its plaintext under the next nonce, and anything changed,
+// replayed or misplaced fails.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -132,10 +136,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
+  std::string initiator_prologue(kPrologue);
+  std::string responder_prologue(kPrologue);
+  switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    case 1:  // another one, the same on both sides
+      initiator_prologue = input.ConsumeRandomLengthString(256);
+      responder_prologue = initiator_prologue;
+      break;
+    case 2:  // changed on one side
+      tamper(responder_prologue, input);
+      break;
+    default:  // the usual one
+      break;
+  }
+  const bool same_prologue = initiator_prologue == responder_prologue;
   auto initiator =
-      noise::HandshakeState::create(peer(true).key, kPrologue, /*initiator=*/true).value();
+      noise::HandshakeState::create(peer(true).key, initiator_prologue, /*initiator=*/true).value();
   auto responder =
-      noise::HandshakeState::create(peer(false).key, kPrologue, /*initiator=*/false).value();
+      noise::HandshakeState::create(peer(false).key, responder_prologue, /*initiator=*/false)
+          .value();
 
   // -> e; <- e, ee, s, es; -> s, se.
   bool changed = false;
@@ -151,13 +170,16 @@
     }
     changed |= tamper(*message, input);
     if (!reader->read_message(*message)) {
-      expect(changed, "an honest message was refused");
+      // Nothing in the first message is encrypted, so different prologues
+      // show when the second one is read.
+      expect(changed || (!same_prologue && step == 1), "an honest message was refused");
       return 0;
     }
     std::swap(writer, reader);
   }
   expect(initiator.is_complete() && responder.is_complete(), "the handshake did not complete");
   expect(!changed, "a handshake with a changed message completed");
+  expect(same_prologue, "a handshake with different prologues completed");
   expect(initiator.handshake_hash() == responder.handshake_hash(), "the hashes differ");
   expect(initiator.remote_static() == peer(false).public_key &&
              responder.remote_static() == peer(true).public_key,
